Simplify how `ParadoxSortedChain::insert` makes room for a record. Today a file without blocks has its own copy of the sequence that adds a block, inserts the record and refreshes the cached first key. Each call that adds a block must also be followed by a separate step that keeps the first-key cache aligned, which is easy to forget in later work. The comment explaining the split position also contradicts itself halfway through. We want one insertion path and a clear comment, with the same returned positions, block layout and split notifications as now.

`insert` handles three situations that need a new block: a chain with no blocks, an append to a full last block, and an insert elsewhere into a full block. The first is a separate branch that adds a block, calls `grew`, inserts the record at 0, calls `refreshFirst` and returns. The other two share a nested `if` and then reach the common ending, which inserts the record, refreshes the first key when `at` is 0, and returns `{target, at}`. The early branch therefore repeats that ending with fixed values.

The second weakness is the pairing of `addBlockAfter` with `grew`. The block is linked in by one call and the slot in `firsts_` is opened by another, and this pair is written out twice. If a later change adds a block and omits `grew`, every cached key behind the new block is off by one whenever `holding_` is true. Nothing fails at that moment; later searches would probably just choose the wrong block. The table-writing code constructs these chains with holding off, so such a mistake could easily go unnoticed there.

The first record of all and the append to a full last block are really the same case: both start a fresh block at the end of the chain and put the record at position 0. I can express that by passing `chain.size() - 1`, converted to `long` first, to the block-adding step. For an empty chain this gives -1, which `addBlockAfter` already accepts as the start of the chain. For a full last block it equals `target`, the value passed today. The split then becomes a plain `else if (full)` instead of a branch nested inside the full-block check.

I turn `grew` into a lambda, `addBlock`, that links the block, opens its cache slot and returns its chain index. A private member function would also work, but it would need a declaration in the class header, and only `insert` adds blocks this way, so a local lambda is enough. I also considered keeping the nested structure and making only the empty chain fall into it. That would test for an empty chain separately in the room check, in the append check and in the choice of argument, which is harder to read than one combined condition.

Take blocks of 10 records. On an empty chain, the present code adds the block at index 0 and returns `{0, 0}` from the early branch. The new code computes -1, gets index 0 from `addBlock`, sets `at` to 0 and returns `{0, 0}` from the common ending. With three blocks, the last one full, and a slot at block 2, record 10, the present code finds `lastBlock` true and returns `{3, 0}`. The new code passes 2 to `addBlock` and returns the same position, leaving the full block untouched.

For a split, take a full block 0 with another block after it. An insert at 7 moves the records from 5 onwards to the fresh block at index 1 and lands at `{1, 2}`; an insert at 5 stays at `{0, 5}`. Both results are the same before and after, because `half` and the `at > half` test do not change. The present comment about this example first says position 4 and then corrects itself to 2, so I state 7 - 5 = 2 directly. With one record per block `half` is 0, and an insert at 1 goes behind the record just moved into the fresh block. That case deserves a separate look, but its behaviour is the same here.

The empty chain needs care when `records` is read, because there is no block at `target`. I use 0 there and test `chain.empty()` first in the condition. Holding a reference to the chain across the changes is safe, since `chain()` returns the file's own vector by reference and I index it afresh after each change. The `split` callback still runs only for a real split, after the records have moved and before the new one goes in, with the same two arguments. The first key of a first block is now refreshed by the common `at == 0` check, so I reword that comment to include fresh blocks, and the comment at the top of the file names `addBlock` instead of `grew`.

Tests should pin down the returned position and the block record counts for the empty chain, the append to a full last block, and splits at, below and above the middle. They should also check that `split` is called only for the splits. Each case is worth running with `holdFirstKeys` both true and false, followed by a `find` for keys in blocks behind the new one, because that is where a misaligned cache would show.

@@ -3,7 +3,7 @@
  * case against the last record. Otherwise it binary-searches blocks by their first key, then
  * records inside the chosen block. insert splits full blocks or starts a fresh one at the end;
  * remove may merge an under-half block with a neighbour. With holding on, `firsts_` caches each
- * block's first key, and grew, refreshFirst and dropFirst keep it aligned with the chain after
+ * block's first key, and addBlock, refreshFirst and dropFirst keep it aligned with the chain after
  * every change.
  */
 #include "ParadoxSortedChain.h"
@@ -92,45 +92,37 @@
 ParadoxDataFile::Position ParadoxSortedChain::insert(
     ParadoxSortedSlot slot, const std::uint8_t* record,
     const std::function<void(std::size_t fresh, int fromBlock)>& split) {
-    auto grew = [&](std::size_t at) {  // a block was linked in at chain index `at`
-        if (holding_) firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(at * keyBytes_), keyBytes_, 0);
+    // Links a fresh block in after chain index `after` (-1: at the start) and gives it a cache slot.
+    auto addBlock = [&](long after) {
+        const std::size_t fresh = file_.addBlockAfter(after);
+        if (holding_) firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(fresh * keyBytes_), keyBytes_, 0);
+        return fresh;
     };
-    if (file_.chain().empty()) {
-        // addBlockAfter(-1) starts a chain that has no blocks.
-        const std::size_t first = file_.addBlockAfter(-1);
-        grew(first);
-        file_.insertRecord(first, 0, record);
-        refreshFirst(first);
-        return {first, 0};
-    }
     std::size_t target = slot.chainIndex;
     int at = slot.record;
-    const int records = file_.chain()[target].records;
-    // Only a full block needs room made before inserting.
-    if (records >= file_.recordsPerBlock()) {
-        const bool lastBlock = target + 1 == file_.chain().size();
-        const std::size_t fresh = file_.addBlockAfter(static_cast<long>(target));
-        grew(fresh);
-        // Appending at the very end leaves the full block as it is and starts the fresh one, so
-        // ascending inserts fill blocks completely.
-        if (lastBlock && at == records) {
+    const auto& chain = file_.chain();
+    const int records = chain.empty() ? 0 : chain[target].records;
+    const bool full = records >= file_.recordsPerBlock();
+    // The first record of all, or one appended to a full last block, starts a fresh block: the
+    // full one stays as it is, so ascending inserts fill blocks completely.
+    if (chain.empty() || (full && target + 1 == chain.size() && at == records)) {
+        target = addBlock(static_cast<long>(chain.size()) - 1);
+        at = 0;
+    } else if (full) {
+        const std::size_t fresh = addBlock(static_cast<long>(target));
+        const int half = records / 2;
+        file_.moveRecords(target, half, fresh);
+        refreshFirst(fresh);
+        if (split) split(fresh, chain[target].number);
+        // With 10 records half is 5: an insert at 7 goes to the fresh block at 7 - 5 = 2; an
+        // insert at 5 stays at the end of the old block.
+        if (at > half) {
             target = fresh;
-            at = 0;
-        } else {
-            const int half = records / 2;
-            file_.moveRecords(target, half, fresh);
-            refreshFirst(fresh);
-            if (split) split(fresh, file_.chain()[target].number);
-            // With 10 records half is 5: an insert at 7 goes to the fresh block at 4 - wait, at 7
-            // - 5 = 2; an insert at 5 stays at the end of the old block.
-            if (at > half) {
-                target = fresh;
-                at -= half;
-            }
+            at -= half;
         }
     }
     file_.insertRecord(target, at, record);
-    // A new record at position 0 changes the block's first key, so the cache is refreshed.
+    // A record at position 0, in a fresh block or an old one, is the block's new first key.
     if (at == 0) refreshFirst(target);
     return {target, at};
 }
